The filter language has no way to test a field against a set of values or a range. A user must write Qty = 1 OR Qty = 5 OR Qty = 9, or Qty >= 2 AND Qty <= 5, repeating the field each time. Support value IN (value, ...) and value BETWEEN low AND high, bounds included, plus NOT IN and NOT BETWEEN. Each value should follow the type, null and trailing-star rules of the existing comparisons. Fields named In or Between must stay usable. An operand followed by NOT and neither word should report that IN or BETWEEN is expected.

Comparison reads one operand, deals with IS, and then insists on an operator token. Any other token there ends in "a comparison operator expected". So Qty IN (1, 5) fails at position 5, where the word IN stands, and Qty BETWEEN 2 AND 5 fails at the same position for the same reason. The tokenizer is not ready for lists either, because TTok has no kind for a comma.

Both forms say nothing that the language cannot already express. A list is a series of equalities joined by OR, and a range is two ordered comparisons joined by AND. What is missing is the notation, and without it long conditions repeat the field name for every value, which is tedious to write and easy to get wrong.

That decides the main design question. I could give Node two new kinds with a vector of literals and evaluate them directly. Evaluation would then need a second version of the text, number and date comparison, including fixed-width padding and the prefix star, and the two versions could drift apart. Instead I let the parser expand both forms into ordinary comparison nodes, so Qty IN (1, 5) means exactly what Qty = 1 OR Qty = 5 means.

For that, the part of Comparison that follows the reading of the second operand has to be callable on its own. I split it off as Compare, which takes two operands and an operator and returns the checked node. The split falls just before the test that at least one side is a field, so that test, the swap that puts the field on the left and the type checks all move with it. The plain comparison path becomes a call to Compare with the same inputs in the same order, so its results and messages stay as they are.

Putting the split that early has a useful effect. Because Compare accepts a literal on the left, 5 BETWEEN Low AND High works with two fields as bounds, and so does a literal tested against a list of fields. A test such as 5 IN (1, Qty) is still refused with "a comparison needs a field", because its first pair holds two literals. I prefer that to a separate rule that the left side must be a field.

Negation needs care because of nulls. The header promises that a comparison with a null value is false, and that includes <>. If I wrapped the expanded list in a Not node, Qty NOT IN (1, 5) would be true for a null Qty, unlike Qty <> 1. So I push the negation into the operators: NOT IN becomes <> comparisons joined by AND, and NOT BETWEEN becomes < or > joined by OR. A null Qty then fails both the plain and the negated form.

A user who writes NOT Qty IN (1, 5) still gets the ordinary NOT applied to the whole test, which is true for a null Qty. That matches how NOT (Qty = 1) behaves next to Qty <> 1, so the difference is consistent with the rest of the language. It deserves a test, since someone could later take the two spellings for the same thing and merge them.

The shape of the expanded list matters too. Chaining the comparisons to the left would make evaluation recurse one level deeper for each value, so a list of a thousand values would nest about a thousand calls for every record. Join therefore splits the list in halves, which brings a thousand values down to about ten levels. The comparisons keep their written order from left to right, so short-circuiting still stops at the first match. The price is that the field is read once for each comparison performed, which is what the longhand form costs as well.

For the comma I add a Comma kind to TTok, but the tokenizer produces it only while inList_ is set. InList sets that flag before it reads past the opening parenthesis and clears it before it reads past the closing one. The order matters because the parser reads one token ahead: the token behind the closing parenthesis must already be read under the normal rules. A comma in any other place is therefore treated as before, and a filter like Qty = 1, 2 does not get a new message.

IN and BETWEEN must not become reserved words, because a dataset may well have a column called In, and In = 1 works today. They are recognised only after an operand, where a name is always a mistake at present apart from IS, so no valid filter changes its meaning. I leave IsReserved alone for that reason. The AND inside a range causes no ambiguity either: the bounds are single operands, and Range consumes that AND itself before AndTerm can see it. Qty BETWEEN 2 AND 5 AND Price > 1 therefore splits where a reader expects.

Take Qty BETWEEN 2 AND 5 as an example. Today it raises the missing-operator error and no expression is created. Afterwards it compiles to Qty >= 2 and Qty <= 5, so a record with Qty 5 passes and one with Qty 6 does not; with NOT BETWEEN the two results are reversed. For Qty NOT IN (1, 5), a Qty of 3 passes, while 5 and null do not.

One existing message changes. Qty NOT = 1 currently reports "a comparison operator expected" at position 5, the place of the NOT. Since NOT is now a legal start there, the parser moves on and reports "IN or BETWEEN expected" at position 9, where the equals sign stands. It remains the same kind of error raised through Fail, and the new text points closer to the mistake. An empty list or a trailing comma reaches Operand with a closing parenthesis and is refused as a missing value, while two values without a comma between them get "',' or ')' expected".

Texts need no special treatment. Since a list uses = and <>, Name IN ('Sm*', 'Jones') takes the first value as a prefix, as the header describes for those operators, whereas the bounds of a range use ordered comparisons, for which the header gives the star no such meaning. For dates, a range whose upper bound is a bare date ends at that day's midnight, just as <= does now, and I do not want BETWEEN to differ from the longhand.

The dataset compiles its filter through Compile and calls Evaluate, and neither signature changes, so nothing outside has to follow. The grammar in the header comment does not mention the new forms, so I write their syntax above InList and Range. Tests should pin both bounds of a range, the null results of all four forms, a prefix star inside a list, a literal on the left with fields as bounds, a field named In, a range followed by another AND, and the errors for an empty list and for a comma outside a list.

@@ -3,7 +3,9 @@
  * values. The parser reads one token ahead: Advance fills tok_, and one method per precedence
  * level, from OrTerm down to Comparison, consumes tokens and returns the subtree. Field names,
  * types and literals are checked and converted while parsing, so evaluation only reads fields and
- * compares. The nodes hold plain field pointers, so the fields must outlive the expression.
+ * compares. IN and BETWEEN have no nodes of their own: the parser expands them into comparisons
+ * joined by OR or AND. The nodes hold plain field pointers, so the fields must outlive the
+ * expression.
  */
 #include "platform/data/filter.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Keywords have no kind of their own: they arrive as Name and are told apart by IsKeyword.
-enum class TTok { Name, Number, Text, Op, LParen, RParen, End };
+enum class TTok { Name, Number, Text, Op, LParen, RParen, Comma, End };
 
 struct TToken {
     TTok kind = TTok::End;
@@ -241,6 +243,10 @@
             }
             tok_.kind = TTok::Text;
             tok_.text = std::move(out);
+        } else if (c == ',' && inList_) {
+            // Outside a list a comma has no meaning and stays an unexpected character.
+            tok_.kind = TTok::Comma;
+            ++p_;
         } else if (c == '(' || c == ')') {
             tok_.kind = c == '(' ? TTok::LParen : TTok::RParen;
             ++p_;
@@ -350,8 +356,8 @@
         return TDomain::Text;
     }
 
-    // Parses a null test or a comparison and does all the type checking. By the end a holds the
-    // field, and a literal in b has been converted to the domain of that field.
+    // Parses one test: a null test, a list, a range or a plain comparison. The last three leave
+    // the type checking to Compare.
     std::unique_ptr<TNode> Comparison() {
         TOperand a = Operand();
         if (IsKeyword("IS")) {
@@ -369,6 +375,16 @@
             n->a = std::move(a);
             return n;
         }
+        // IN and BETWEEN are keywords only here, behind an operand, where no name can stand.
+        // IsReserved leaves them out, so a field may still be called In or Between.
+        bool negated = false;
+        if (IsKeyword("NOT")) {
+            negated = true;
+            Advance();
+            if (!IsKeyword("IN") && !IsKeyword("BETWEEN")) Fail("IN or BETWEEN expected", tok_.position);
+        }
+        if (IsKeyword("IN")) return InList(a, negated);
+        if (IsKeyword("BETWEEN")) return Range(a, negated);
         if (tok_.kind != TTok::Op) Fail("a comparison operator expected", tok_.position);
         // Saved now because Advance overwrites the token.
         const std::string op = tok_.text;
@@ -377,7 +393,58 @@
                  : op == "<=" ? TCmp::Le : op == ">" ? TCmp::Gt : op == ">=" ? TCmp::Ge : TCmp::Eq;
         if (op == "==") Fail("unknown operator " + op, opPosition);
         Advance();
-        TOperand b = Operand();
+        return Compare(std::move(a), cmp, Operand());
+    }
+
+    // operand [NOT] IN '(' operand { ',' operand } ')', entered with tok_ on IN. The list becomes
+    // a = x OR a = y, and the negated list a <> x AND a <> y. The negation goes into the operators
+    // and not into a Not node, so that a null a fails both forms, as it fails both = and <>.
+    std::unique_ptr<TNode> InList(const TOperand& a, bool negated) {
+        Advance();
+        if (tok_.kind != TTok::LParen) Fail("'(' expected", tok_.position);
+        inList_ = true;
+        std::vector<std::unique_ptr<TNode>> tests;
+        do {
+            // Steps over the opening parenthesis the first time and over a comma after that.
+            Advance();
+            tests.push_back(Compare(a, negated ? TCmp::Ne : TCmp::Eq, Operand()));
+        } while (tok_.kind == TTok::Comma);
+        if (tok_.kind != TTok::RParen) Fail("',' or ')' expected", tok_.position);
+        // Cleared before Advance, which already reads the token behind the list.
+        inList_ = false;
+        Advance();
+        return Join(negated ? TNode::Kind::And : TNode::Kind::Or, tests, 0, tests.size());
+    }
+
+    // operand [NOT] BETWEEN low AND high, entered with tok_ on BETWEEN. Both bounds belong to the
+    // range: it becomes a >= low AND a <= high, and the negated range a < low OR a > high.
+    std::unique_ptr<TNode> Range(const TOperand& a, bool negated) {
+        Advance();
+        TOperand low = Operand();
+        // This AND is part of the range, so it is consumed here and never reaches AndTerm.
+        if (!IsKeyword("AND")) Fail("AND expected", tok_.position);
+        Advance();
+        TOperand high = Operand();
+        auto fromLow = Compare(a, negated ? TCmp::Lt : TCmp::Ge, std::move(low));
+        auto toHigh = Compare(a, negated ? TCmp::Gt : TCmp::Le, std::move(high));
+        return Binary(negated ? TNode::Kind::Or : TNode::Kind::And, std::move(fromLow), std::move(toHigh));
+    }
+
+    // Joins the nodes from begin up to, but not including, end and keeps their order. Evaluation
+    // recurses into the tree, so a long list is halved instead of chained to the left, which would
+    // cost one level for each value.
+    std::unique_ptr<TNode> Join(TNode::Kind kind, std::vector<std::unique_ptr<TNode>>& nodes, std::size_t begin,
+                                std::size_t end) {
+        if (end - begin == 1) return std::move(nodes[begin]);
+        const std::size_t middle = begin + (end - begin) / 2;
+        auto l = Join(kind, nodes, begin, middle);
+        auto r = Join(kind, nodes, middle, end);
+        return Binary(kind, std::move(l), std::move(r));
+    }
+
+    // Builds the node of one comparison and does all the type checking. By the end a holds the
+    // field, and a literal in b has been converted to the domain of that field.
+    std::unique_ptr<TNode> Compare(TOperand a, TCmp cmp, TOperand b) const {
         if (!a.field && !b.field) Fail("a comparison needs a field", a.position);
         // Puts the field on the left, as Node requires. If both sides are fields, nothing is
         // swapped.
@@ -438,6 +505,7 @@
     std::size_t p_ = 0;
     TToken tok_;
     int depth_ = 0;  // NOTs and parentheses open around the current term
+    bool inList_ = false;  // inside the parentheses of IN, where a comma separates the values
 };
 
 } // namespace
